Seven of the input read operations each work out for themselves which bytes the caller may see, and the copies do not agree. In a notification handler, PeekChar with a very large Count can succeed and return a byte the handler has already read, when it should report an empty buffer. With tracing on, blocks read by two threads can also be traced in a different order from the one they were read in. These reads should follow one rule for what the caller can read, and received bytes should be traced in the order they leave the ring. Ordinary reads keep their results.

Each of these seven reads of the input ring depends on who is asking. The caller's own view starts at InTail, a notification handler starts HandlerReadCount bytes further on, and a held reader finds nothing. CharReady, PeekChar, GetChar, PeekBlock, GetBlock, InBuffUsed and InBuffFree each turn View() into ring arithmetic on their own, and each does it in a slightly different form.

The forms differ enough to matter. CharReady compares a wrapped position with InHead and needs a special case for a full ring. InBuffUsed subtracts the handler's count with a min so that the result cannot wrap. InBuffFree adds the handler's count with no such bound. PeekChar adds the count to its argument, and that addition is unchecked.

PeekChar is where this gives a wrong answer. Count is a std::uint32_t, and in the handler's view the code runs Count += HandlerReadCount before PeekCharPrim compares the sum with the number of unread bytes. Take a handler that has read 3 bytes and calls PeekChar with Count 0xFFFFFFFE, which is what a caller's unsigned subtraction gives when it goes 2 below zero. The sum wraps to 1, PeekCharPrim accepts it, and the call returns 0 with the byte at InTail, which the handler has already consumed. The same Count in the caller's own view is refused with ecBufferIsEmpty.

The second problem is the trace. GetChar adds its 'R' entry while it still holds InputLock, but GetBlock releases InputLock first and takes TriggerLock afterwards. Suppose the ring holds ABCD and two threads each call GetBlock for 2 bytes. The first takes AB and releases InputLock, the second takes CD and reaches TriggerLock first, and the trace reads C, D, A, B. The bytes were handed out correctly, but a trace exists to show the order of the line, so it should not depend on which thread wins the second lock.

I could fix PeekChar alone with a test before the addition. That would leave seven derivations of the same thing, and the next change to the views would have to be right in each of them. I would rather compute the answer once, as a start index and a count of bytes, and let each operation use it. Count is then compared with the bytes this reader has left and nothing is added to it first, so there is no sum that can wrap.

The class declaration lives in a header that other code includes, and this work does not need it to change. The shared pieces can therefore be file-local: a small ReadRange struct, RangePast for the unread bytes after a given number of skipped ones, and RangeFor, which picks the skip from the view. They use only fields that the header already makes public. The view's type is probably not public, so RangeFor takes it as a template parameter, and the member functions pass in View() without anything outside the class having to name the type.

RangePast treats a released ring as empty and limits the skip to the bytes in use, which is the protection InBuffUsed has today. As a result CharReady becomes a test for a nonzero count, and it agrees with InBuffUsed by construction. Should the handler's count ever exceed the bytes in use, the present CharReady can say true while InBuffUsed says 0; after the change both say there is nothing. I do not expect that state in normal running, because reads only raise the count by bytes that were there.

The two copying steps become CopyChar and CopyBlock. CopyChar keeps the 1-based Count and rejects 0. CopyBlock keeps the all-or-nothing rule and the split at the end of the ring. It also returns 0 for an empty block before it forms any pointer, so a released ring or a block without an address never reaches memcpy. It compares Block.size() without narrowing it to 32 bits, so a block too large for that type is refused as well.

A wrapped example checks that ordinary reads stay as they are. Let InTail be 8190, InHead 4, the ring not full, and HandlerReadCount 3. There are 6 bytes in use, and the handler's range starts at index 1 and holds 3 bytes. GetBlock for 3 bytes copies indexes 1 to 3 and raises HandlerReadCount to 6, both before and after the change. A request for 4 bytes returns ecBufferIsEmpty in both cases and copies nothing.

PeekCharPrim and PeekBlockPrim are public and take no account of the view, so other dispatch code probably relies on them. They keep their signatures and their meaning. PeekBlockPrim still sets NewTail to the offset position even when it fails, and it still refuses an Offset beyond the unread bytes when the block is empty. That last check has to stay explicit, because RangePast limits the skip and would otherwise turn the refusal into a success with 0.

GetBlock becomes the one place that consumes input. It copies, then either raises HandlerReadCount or moves InTail, clears InRingFull and calls TailMoved. GetChar can then be a one-byte GetBlock whose count is mapped to 0 or ecBufferIsEmpty, in the way PutChar already goes through PutBlock. C stays untouched on failure, because CopyBlock writes nothing when it refuses.

For the trace, GetBlock will take TriggerLock while it still holds InputLock. The dispatcher's documented lock order is InputLock before TriggerLock, and GetChar already nests them that way, so this introduces no new order. The cost is that InputLock is held a little longer for a block read while tracing is on. With tracing off nothing is added. PutBlock must not follow the same pattern, since TriggerLock comes before OutputLock in that order.

InBuffFree needs some care. A held reader sees no input, but the bytes hidden from it still occupy the ring. Using the held range there would report all 8192 bytes as free, which is wrong. It therefore skips HandlerReadCount only in the handler's view and skips nothing otherwise, which gives today's figures. The stress test expects InBuffFree never to exceed kInRingSize, and the new form cannot exceed it, because it subtracts a count from that size.

A test should call PeekChar from a handler that has read a few bytes, with a Count close to the 32-bit maximum, and expect ecBufferIsEmpty with the character unchanged. Another should compare CharReady with InBuffUsed for a full ring as a handler reads it to the end, and check the wrapped block read above. The trace order can be tested with two threads calling GetBlock on a known sequence, by requiring the 'R' entries to reproduce that sequence. Empty blocks on a released ring and in a held view should still return 0.

@@ -6,6 +6,63 @@
 
 #include "serial/base/result_codes.h"
 #include "serial/dispatch/base_dispatcher.h"
+
+namespace {
+
+// The bytes one reader may still read: Count of them from ring index Start on, wrapping past the
+// end of the ring. A range is good only while InputLock stays held.
+struct ReadRange {
+  std::uint32_t Start = 0;
+  std::uint32_t Count = 0;
+};
+
+// The unread bytes after the first Skip ones; none when fewer are there or the ring is released.
+ReadRange RangePast(const TDevaBaseDispatcher& D, std::uint32_t Skip) {
+  if (!D.InRing) return {};
+  const std::uint32_t used = TDevaBaseDispatcher::UsedCount(D.InHead, D.InTail, D.InRingFull);
+  // min keeps the count from wrapping.
+  const std::uint32_t skipped = std::min(used, Skip);
+  return {(D.InTail + skipped) % kInRingSize, used - skipped};
+}
+
+// The bytes a reader with the given view may read. The view's type belongs to the dispatcher, so
+// it is deduced here and not named.
+template <typename TView>
+ReadRange RangeFor(const TDevaBaseDispatcher& D, TView Reader) {
+  switch (Reader) {
+    case TView::Own: return RangePast(D, 0);
+    case TView::Handler: return RangePast(D, D.HandlerReadCount);
+    case TView::Held: break;
+  }
+  return {};
+}
+
+// Copies byte number Count of the range. Count is 1-based: there is no byte 0.
+std::int32_t CopyChar(const TDevaBaseDispatcher& D, const ReadRange& Range, std::uint32_t Count,
+                      char& C) {
+  if (Count == 0 || Count > Range.Count) return ecBufferIsEmpty;
+  // Count 1 is the byte at Start, and the modulo wraps past the end of the ring.
+  C = static_cast<char>(D.InRing[(Range.Start + Count - 1) % kInRingSize]);
+  return 0;
+}
+
+// Fills Block from the start of the range and returns its size. The block is all or nothing: when
+// fewer bytes are there than asked, none are copied.
+std::int32_t CopyBlock(const TDevaBaseDispatcher& D, const ReadRange& Range,
+                       std::span<char> Block) {
+  // An empty block succeeds with 0 on any range, also on that of a released ring.
+  if (Block.empty()) return 0;
+  if (Block.size() > Range.Count) return ecBufferIsEmpty;
+  const auto len = static_cast<std::uint32_t>(Block.size());
+  // The copy is split at the end of the ring: with 6 slots before the end and 10 bytes asked, 6
+  // come from Start on and 4 from slot 0.
+  const std::uint32_t first = std::min(len, kInRingSize - Range.Start);
+  std::memcpy(Block.data(), D.InRing.get() + Range.Start, first);
+  std::memcpy(Block.data() + first, D.InRing.get(), len - first);
+  return static_cast<std::int32_t>(len);
+}
+
+}  // namespace
 
 // Tail is the read end. Equal indexes mean either empty or full, and Full tells which. With Size
 // 8, Head 2 and Tail 6, the count wraps: 2 - 6 + 8 = 4.
@@ -17,7 +74,7 @@
 
 // In Own, the caller consumes the ring directly. In Handler, the thread running the notification
 // reads ahead through HandlerReadCount without moving InTail. In Held, other threads see no input
-// while the handler holds reads.
+// while the handler holds reads. RangeFor gives the bytes that each view may read.
 TDevaBaseDispatcher::ReadView TDevaBaseDispatcher::View() const {
   if (!InAvailNotify) return ReadView::Own;
   if (HandlerThread == std::this_thread::get_id()) return ReadView::Handler;
@@ -39,123 +96,65 @@
 
 bool TDevaBaseDispatcher::CharReady() {
   TCriticalSectionGuard lock(InputLock);
-  if (!InRing) return false;
-  switch (View()) {
-    case ReadView::Own: return InHead != InTail || InRingFull;
-    case ReadView::Held: return false;
-    case ReadView::Handler: break;
-  }
-  // p is the handler's next read position. When the ring is full, p can equal InHead with bytes
-  // still unread, so only a read count of the whole ring means nothing is left.
-  const std::uint32_t p = (InTail + HandlerReadCount) % kInRingSize;
-  return p != InHead || (InRingFull && HandlerReadCount < kInRingSize);
+  return RangeFor(*this, View()).Count != 0;
 }
 
 std::int32_t TDevaBaseDispatcher::PeekCharPrim(char& C, std::uint32_t Count) {
   TCriticalSectionGuard lock(InputLock);
-  // Count is 1-based: there is no byte 0.
-  if (!InRing || Count == 0 || UsedCount(InHead, InTail, InRingFull) < Count) return ecBufferIsEmpty;
-  // Count 1 is the byte at InTail, and the modulo wraps past the end of the ring.
-  C = static_cast<char>(InRing[(InTail + Count - 1) % kInRingSize]);
-  return 0;
+  // Every unread byte counts here, whoever asks.
+  return CopyChar(*this, RangePast(*this, 0), Count, C);
 }
 
 std::int32_t TDevaBaseDispatcher::PeekChar(char& C, std::uint32_t Count) {
   TCriticalSectionGuard lock(InputLock);
-  switch (View()) {
-    case ReadView::Own: break;
-    case ReadView::Held: return ecBufferIsEmpty;
-    case ReadView::Handler:
-      // The handler's position is added, so Count is relative to what it has not read yet; 0 is
-      // kept so that it is rejected.
-      if (Count != 0) Count += HandlerReadCount;
-      break;
-  }
-  return PeekCharPrim(C, Count);
+  // Count is relative to what the caller has not read yet. It is compared with the bytes left and
+  // never added to the handler's position, so a huge Count cannot wrap onto a byte already read.
+  return CopyChar(*this, RangeFor(*this, View()), Count, C);
 }
 
 std::int32_t TDevaBaseDispatcher::GetChar(char& C) {
-  TCriticalSectionGuard lock(InputLock);
-  std::int32_t r = ecBufferIsEmpty;
-  switch (View()) {
-    case ReadView::Held: break;
-    case ReadView::Handler:
-      // The count is raised first to serve as the 1-based position of the byte to read, and is
-      // undone if no byte is there.
-      ++HandlerReadCount;
-      r = PeekCharPrim(C, HandlerReadCount);
-      if (r != 0) --HandlerReadCount;
-      break;
-    case ReadView::Own:
-      r = PeekCharPrim(C, 1);
-      if (r == 0) {
-        // Reading frees a slot, so the ring cannot be full after it.
-        InTail = (InTail + 1) % kInRingSize;
-        InRingFull = false;
-        TailMoved();
-      }
-      break;
-  }
-  // The one nesting of InputLock and TriggerLock.
-  if (r == 0 && TracingOn) AddTraceEntry('R', static_cast<std::uint8_t>(C));
-  return r;
+  // A block of one byte; C is left alone when there is none.
+  return GetBlock(std::span<char>(&C, 1)) == 1 ? 0 : ecBufferIsEmpty;
 }
 
 std::int32_t TDevaBaseDispatcher::PeekBlockPrim(std::span<char> Block, std::uint32_t Offset,
                                                 std::uint32_t& NewTail) {
   TCriticalSectionGuard lock(InputLock);
   NewTail = (InTail + Offset) % kInRingSize;
-  const std::uint32_t len = static_cast<std::uint32_t>(Block.size());
-  const std::uint32_t used = InRing ? UsedCount(InHead, InTail, InRingFull) : 0;
-  // Offset is checked on its own first, so used - Offset cannot wrap. The block is all or nothing:
-  // when fewer bytes are there than asked, none are copied.
-  if (used < Offset || used - Offset < len) return ecBufferIsEmpty;
-  // The copy is split at the end of the ring: with 6 slots before the end and 10 bytes asked, 6
-  // come from NewTail on and 4 from slot 0.
-  const std::uint32_t first = std::min(len, kInRingSize - NewTail);
-  std::memcpy(Block.data(), InRing.get() + NewTail, first);
-  std::memcpy(Block.data() + first, InRing.get(), len - first);
-  NewTail = (NewTail + len) % kInRingSize;
-  return static_cast<std::int32_t>(len);
+  // RangePast stops at the last unread byte, so an Offset beyond it is refused here, also for an
+  // empty block.
+  if (Offset > RangePast(*this, 0).Count) return ecBufferIsEmpty;
+  const std::int32_t r = CopyBlock(*this, RangePast(*this, Offset), Block);
+  if (r > 0) NewTail = (NewTail + static_cast<std::uint32_t>(r)) % kInRingSize;
+  return r;
 }
 
 std::int32_t TDevaBaseDispatcher::PeekBlock(std::span<char> Block) {
   TCriticalSectionGuard lock(InputLock);
-  std::uint32_t newTail;
-  switch (View()) {
-    case ReadView::Own: return PeekBlockPrim(Block, 0, newTail);
-    case ReadView::Handler: return PeekBlockPrim(Block, HandlerReadCount, newTail);
-    case ReadView::Held: break;
-  }
-  // An empty block succeeds with 0 even while reads are held.
-  return Block.empty() ? 0 : ecBufferIsEmpty;
+  return CopyBlock(*this, RangeFor(*this, View()), Block);
 }
 
 std::int32_t TDevaBaseDispatcher::GetBlock(std::span<char> Block) {
-  std::int32_t r = Block.empty() ? 0 : ecBufferIsEmpty;
-  {
-    TCriticalSectionGuard lock(InputLock);
-    std::uint32_t newTail;
-    switch (View()) {
-      case ReadView::Held: break;
-      case ReadView::Handler:
-        r = PeekBlockPrim(Block, HandlerReadCount, newTail);
-        if (r > 0) HandlerReadCount += static_cast<std::uint32_t>(r);
-        break;
-      case ReadView::Own:
-        r = PeekBlockPrim(Block, 0, newTail);
-        if (r > 0) {
-          InTail = newTail;
-          InRingFull = false;
-          TailMoved();
-        }
-        break;
-    }
-  }
-  // Tracing runs after InputLock is released, under TriggerLock alone.
-  if (r > 0 && TracingOn) {
-    TCriticalSectionGuard lock(TriggerLock);
-    for (std::int32_t i = 0; i < r; ++i) AddTraceEntry('R', static_cast<std::uint8_t>(Block[i]));
+  TCriticalSectionGuard lock(InputLock);
+  const ReadView view = View();
+  const ReadRange range = RangeFor(*this, view);
+  const std::int32_t r = CopyBlock(*this, range, Block);
+  if (r <= 0) return r;
+  const auto count = static_cast<std::uint32_t>(r);
+  if (view == ReadView::Handler) {
+    HandlerReadCount += count;
+  } else {
+    // The caller's own view: a held one has no bytes and never gets here. Reading frees slots, so
+    // the ring cannot be full after it.
+    InTail = (range.Start + count) % kInRingSize;
+    InRingFull = false;
+    TailMoved();
+  }
+  // Tracing runs before InputLock is released, so the trace shows the bytes in the order they left
+  // the ring, whichever threads read them. InputLock comes before TriggerLock in the lock order.
+  if (TracingOn) {
+    TCriticalSectionGuard trace(TriggerLock);
+    for (const char c : Block) AddTraceEntry('R', static_cast<std::uint8_t>(c));
   }
   return r;
 }
@@ -210,23 +209,16 @@
 
 std::uint32_t TDevaBaseDispatcher::InBuffUsed() {
   TCriticalSectionGuard lock(InputLock);
+  return RangeFor(*this, View()).Count;
+}
+
+std::uint32_t TDevaBaseDispatcher::InBuffFree() {
+  TCriticalSectionGuard lock(InputLock);
   if (!InRing) return 0;
-  const std::uint32_t used = UsedCount(InHead, InTail, InRingFull);
-  switch (View()) {
-    case ReadView::Own: return used;
-    case ReadView::Held: return 0;
-    case ReadView::Handler: break;
-  }
-  // Bytes the handler has read are not counted, and min keeps the result from wrapping.
-  return used - std::min(used, HandlerReadCount);
-}
-
-std::uint32_t TDevaBaseDispatcher::InBuffFree() {
-  TCriticalSectionGuard lock(InputLock);
-  if (!InRing) return 0;
-  const std::uint32_t free = kInRingSize - UsedCount(InHead, InTail, InRingFull);
-  // Bytes the handler has read count as free in its view, though InTail has not moved.
-  return View() == ReadView::Handler ? free + HandlerReadCount : free;
+  // Bytes the handler has read count as free in its view, though InTail has not moved. RangeFor
+  // does not serve here: bytes hidden from a held reader still take up room.
+  const std::uint32_t skip = View() == ReadView::Handler ? HandlerReadCount : 0;
+  return kInRingSize - RangePast(*this, skip).Count;
 }
 
 std::uint32_t TDevaBaseDispatcher::OutBuffUsed() {
